Spreadsheet programs often have text tables start with a line such as "sep=;" that names the separator. Today that line is handed on as the table's first row, so it takes the header's place. When the line is in double quotes, the separator it names is not even used.

Such a first line should set the separator and not be returned as a row, while the following rows keep their line numbers in the file. If it names a punctuation mark that cannot separate a table's cells, such as "|", the user should be told so. Other tables must read as before.

The constructor of TextTableRows fills the buffer and then passes the whole first chunk to tableSeparator, which counts tabs, semicolons and commas outside quotes up to the first line end. Nothing there recognises a line that only states the separator. The constructor also does not move past such a line, so it is still waiting to be read as the first row. The table reader takes the first row as the header, so a line of the form "sep=;" ends up where the column names should be.

The unquoted form fails in only one way. With the input "sep=;" followed by the lines "a;b" and "1;2", tableSeparator counts one semicolon on the first line and returns ';', which is correct. The damage is that the first row holds "sep=" and an empty cell, and the real header comes second.

The quoted form fails in two ways. If the first line is "sep=;" inside double quotes, the semicolon lies between quotes and is not counted, the line end stops the loop, and every count is still zero. The function falls back to ','. The following line "a;b" is then not split at its semicolon, although the file states its separator plainly.

I want the declaration handled in the constructor, because that is where the separator is settled and where the first chunk is already available. The alternative is to teach tableSeparator about it, but that function is public and is documented as working on a header line. Another part of the program also calls it on a single line in order to split that line. Its results should stay as they are, and it could not skip the line anyway, since it returns only a character.

A helper in the anonymous namespace, findSeparatorLine, examines the start of the text and returns either nothing or a small struct with the named character and the length of the line without its line end. The constructor needs both values: the character for separator_ and the length for position_. Because the helper is a free function on a string_view, the class declaration needs no new member.

The match has to be strict, because a false match would swallow a real header. After an optional opening quote, the text must start with "sep=" in any letter case, followed by one character, and a quoted form must then close its quote. Only spaces and repeats of the named character may follow before the line end. I allow the repeats because a program that pads each row to the table's width could turn the line into "sep=;;;", which still contains no column name. A header such as "sep=,value" has other text after the comma, so it is still read as a header.

I also require a line end within the first chunk. A file that contains just "sep=;" and no line break therefore keeps its single row, as it has today. The line is only a few characters long, so the first chunk is a reasonable place to look, and the separator guess already relies on that same chunk.

The named character can be one that the class does not support. With "sep=|" above "a|b", the present guess finds none of its three candidates and gives ',', so whatever complaint comes later would probably concern the contents and not the separator. I would rather refuse the file at once through complain, with a message that quotes the "|" and says which separators are possible. Supporting every character is the tempting alternative, but the class is documented as reading tables with a comma, a semicolon or a tab, and other code may well depend on separator() being one of those.

That refusal must not catch ordinary column names. A single column headed "sep=1" or "sep=x" is odd but legitimate, so a letter or digit after the equals sign means that the line is not a declaration. The helper accepts a tab or an ASCII punctuation mark other than the double quote. I check that the byte is below 0x80 before calling std::ispunct, so that a byte of a multi-byte UTF-8 character cannot count as punctuation under some locale.

The set of supported separators is now needed in two places: the counting in tableSeparator and the check in the constructor. I move the array out of tableSeparator into a constant named Separators and let both use it, so that the two cannot drift apart. The order stays tab, semicolon, comma, and the comparison stays strict, so ties are resolved as before and a line without any of the three still gives a comma.

Row numbers need care, because they are documented as counting the lines of the file and messages probably send users to those lines. The skipped line must therefore advance nextLine_. For the unquoted example, the helper returns ';' and the length 5. The constructor sets position_ to 5, consumes the line feed so that position_ becomes 6, and raises nextLine_ from 1 to 2. The first row handed out is then "a" and "b" with number 2. For the quoted form the length is 7, position_ ends at 8, and the cells and the row number are the same.

The line end itself can be LF, CR LF or a lone CR. After a CR, the constructor looks for an LF and skips it too, since otherwise an empty row would appear before the header. If the CR happens to be the last byte of the chunk, it calls fill before looking, and the short-circuit order ensures that buffer_ is read only when a byte is there. The string_view of the first chunk is not used after that call, which matters because refilling overwrites the buffer.

A source that holds a declaration and its line end but nothing more gives no rows at all. That is a fair account of such a file, and the code that receives the rows has to cope with an empty file already. What I still have to check is the code that decides whether a file is a text table in the first place: if it judges by the first line, it should be confirmed that a declaration does not mislead it.

Tests should pin down the quoted and unquoted forms with each of the three separators, an upper-case "SEP=;", and the padded "sep=;;;", checking separator(), the cells and the row number 2 each time. LF, CR LF and CR endings deserve a case each. On the other side, "sep=,value", "sep=x" and a declaration without a line end should still come back as row 1, and "sep=|" should throw a UserError when the object is constructed. The existing expectations for tableSeparator should hold without change.

@@ -2,12 +2,15 @@
  * Splits text into rows of cells through a fixed buffer that is refilled from the ByteSource, so a
  * file is never held whole. Each cell is copied into a reused string in texts_ and exposed as a
  * TableCell view. Because the strings are cleared and refilled by the next call to next, a row's
- * views last only until then. The separator is guessed once by tableSeparator from the first
- * chunk.
+ * views last only until then. The separator is settled once, from the first chunk: a first line
+ * such as "sep=;" names it and is not a row of the table; without one, tableSeparator guesses it.
  */
 #include "core/input/text_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 
 #include "core/common/field_reader.h"
 #include "core/common/user_error.h"
@@ -18,28 +21,71 @@
 // 256 << 10 bytes, which is 256 KiB.
 constexpr std::size_t ChunkSize = std::size_t{256} << 10;
 
+// What may stand between cells, in the order in which tableSeparator prefers them.
+constexpr std::array<char, 3> Separators = {'\t', ';', ','};
+
+// How a line that names the separator begins, in any letter case.
+constexpr std::string_view SeparatorLineStart = "sep=";
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isSeparator(char c) { return std::find(Separators.begin(), Separators.end(), c) != Separators.end(); }
+
+// Whether c can be meant as a separator, supported or not. Letters and digits cannot, so that a
+// lone column called "sep=1" stays a column.
+bool isSeparatorMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (c != '"' && byte < 0x80 && std::ispunct(byte) != 0);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct SeparatorLine {
+    char separator = ',';    // as named, not necessarily one of Separators
+    std::size_t length = 0;  // of the line without its line end
+};
+
+// The line "sep=;" at the start of a text, which spreadsheets use to name the separator. It may be
+// in double quotes, and the named separator may be repeated after it where a program has padded
+// the row with empty cells. Anything else on the line makes it an ordinary row.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view start) {
+    std::size_t i = 0;
+    const bool quoted = !start.empty() && start[0] == '"';
+    if (quoted) ++i;
+    for (const char expected : SeparatorLineStart) {
+        if (i == start.size() || lowerCase(start[i]) != expected) return std::nullopt;
+        ++i;
+    }
+    if (i == start.size() || !isSeparatorMark(start[i])) return std::nullopt;
+    const char named = start[i++];
+    if (quoted) {
+        if (i == start.size() || start[i] != '"') return std::nullopt;
+        ++i;
+    }
+    while (i < start.size() && (start[i] == ' ' || start[i] == named)) ++i;
+    if (i == start.size() || !isLineEnd(start[i])) return std::nullopt;
+    return SeparatorLine{named, i};
+}
 
 }  // namespace
 
 // Counting stops at the first line end outside quotes. Ties go to the earlier candidate because
 // the test is strict ">". For example, "a;b,c;d" counts ';' twice and ',' once, giving ';'.
 char tableSeparator(std::string_view headerLine) {
-    constexpr std::array<char, 3> candidates = {'\t', ';', ','};
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, Separators.size()> counts{};
     bool quoted = false;
     for (const char c : headerLine) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (isLineEnd(c)) break;
-        for (std::size_t i = 0; i < candidates.size(); ++i) counts[i] += c == candidates[i];
+        for (std::size_t i = 0; i < Separators.size(); ++i) counts[i] += c == Separators[i];
     }
     char separator = ',';
     std::size_t most = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < Separators.size(); ++i) {
         if (counts[i] > most) {
             most = counts[i];
-            separator = candidates[i];
+            separator = Separators[i];
         }
     }
     return separator;
@@ -48,7 +94,23 @@
 TextTableRows::TextTableRows(ByteSource source) : source_(std::move(source)), buffer_(ChunkSize) {
     fill();
     // Only the first chunk is looked at, so an empty source gives ','.
-    separator_ = tableSeparator(std::string_view(buffer_.data(), end_));
+    const std::string_view start(buffer_.data(), end_);
+    const std::optional<SeparatorLine> named = findSeparatorLine(start);
+    if (!named) {
+        separator_ = tableSeparator(start);
+        return;
+    }
+    if (!isSeparator(named->separator)) {
+        complain("row 1 names \"" + std::string(1, named->separator) +
+                 "\" as the separator; the cells of a text table are separated by tabs, \";\" or \",\".");
+    }
+    separator_ = named->separator;
+    // The line is passed over but still counted, so the header after it is row 2.
+    position_ = named->length;
+    ++nextLine_;
+    const char lineEnd = buffer_[position_++];
+    // The LF of a CR LF may be the first byte of the next chunk.
+    if (lineEnd == '\r' && (position_ < end_ || fill()) && buffer_[position_] == '\n') ++position_;
 }
 
 // After read returns 0, exhausted_ keeps the source from being read again. Refilling overwrites
